The receiving peer of the net tests runs until it gets a signal, so a test that expects a known number of messages has to watch its output and kill it, and the exit status says nothing about what arrived. Let the peer take `--count N` to end once it has printed N popup or mailslot lines, and `--timeout SECONDS` to end that long after its start. It should exit with status 2 when it ends short of N lines. A value that is not a whole number above 0 should give an error line and status 1. Without these options the peer behaves as before.

The header comment says that the peer ends on SIGTERM, and main installs handlers for SIGTERM and SIGINT that do nothing but set `stopping`. The receive steps print each message with `say` and go on, and at the end main returns `rc`, the result of the event loop. Nothing in that path knows how many messages a test expects. A test has to count lines itself and then send a signal, and the exit status is the same whether the messages came or not.

I want the peer to be something that a script can start and simply wait for. That takes two options. `--count N` covers the good case, where the expected messages arrive. `--timeout SECONDS` covers the bad case, where one is lost, and it also bounds the life of a peer whose test has died. The exit status then tells the two cases apart, and the output lines keep their format.

The count belongs where a message is reported, but not in `say`, because `say` also prints error lines, and an error must not pass for a message. So I add `sayMessage`, which calls `say` and then counts down `awaited`. It returns false when it has just printed the last awaited message, and it sets `stopping` at that point. With `awaited` at 0 there is no limit, and it returns true every time, so the receive steps continue as they do today.

Setting `stopping` alone is not enough for the mailslot step. The loop around `ReadMailslotMessage` runs as long as datagrams are waiting and does not look at `stopping`. With `--count 2` and three datagrams waiting, it would still print the third. I could add `stopping` to that loop's condition, but then a SIGTERM in the middle of a burst would leave waiting datagrams unprinted, which is a change that nobody asks for. Returning from the function when `sayMessage` gives false stops exactly at N and leaves the signal case alone. The pop-up step returns in the same way.

The timeout is a single-shot timer that sets `stopping`, just as the signal handlers do, so there is still one way to end. The event loop probably ends through the timer in main that polls this flag, so the real end may come slightly after the deadline. I start the timer before `startPlatform`, so the seconds count from the start of the peer and include the time that the platform needs.

For the status, I look at `awaited` after `receiver.join()` instead of recording which event ended the run. If it is still above 0, messages are missing and the peer returns 2, whether the timeout or a signal ended it. This also settles the race in which the last message is printed just as the deadline passes: the count is then 0, and the status is that of success. `awaited` can be a plain `int`, because main sets it before the receiver thread starts and reads it again only after the join.

With `--count 2 --timeout 10` and two distinct messages, the present code ignores both options, prints two lines and keeps waiting for a signal. The new code prints the same two lines and ends with `rc`. If only one message arrives, `awaited` is 1 when the ten seconds are over, and the status is 2. `--count 0`, `--count abc` and a bare `--count` at the end of the command line all make `optionNumber` return -1, so the peer prints an error line and returns 1 before it starts the platform. Other arguments stay ignored, as they are now.

A test should pin down that three datagrams already waiting under `--count 2` give exactly two mailslot lines, and that a run with too few messages ends with status 2 after a timeout and after SIGTERM alike. It should also send distinct texts. The pop-up step remembers `lastText`, probably to skip a pop-up that repeats the previous one, and a skipped pop-up prints no line and so does not count. For that reason the header comment speaks of printed lines, not of messages sent.

@@ -5,7 +5,12 @@
 //   popup    TAB from TAB text                      (NT: a captured pop-up)
 //   mailslot TAB originator TAB recipient TAB text  (9x: read from the mailslot)
 //   error    TAB what
-// Fields are UTF-8 with \ CR LF TAB written as \\ \r \n \t. Ends on SIGTERM.
+// Fields are UTF-8 with \ CR LF TAB written as \\ \r \n \t.
+// Ends on SIGTERM or SIGINT, and by itself with
+//   --count N          once N popup or mailslot lines are printed
+//   --timeout SECONDS  that long after its start
+// Exit status: 1 after an error at the start, 2 when it ends with fewer lines
+// than --count asks for, otherwise 0.
 #include "transport/UMsgGet.h"
 #include "winapi/kernel32.h"
 #include "winapi/msgsvc/messenger_service.h"
@@ -58,6 +63,32 @@
     std::fflush(stdout);
 }
 
+constexpr int kMessagesMissing = 2; // exit status
+
+// Messages still to be printed before we end by ourselves; 0: no limit. Set
+// before the receiver starts, then the receiver's alone until it is joined.
+int awaited = 0;
+
+// Prints a received message; false when it was the last one awaited, and the
+// receiver must take no more.
+bool sayMessage(std::initializer_list<QString> fields) {
+    say(fields);
+    if (awaited == 0 || --awaited > 0)
+        return true;
+    stopping = true;
+    return false;
+}
+
+// The number that follows the option on the command line: 0 when the option
+// is not given, -1 when what follows is not a whole number above 0.
+int optionNumber(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return 0;
+    const int number = arguments.value(at + 1).toInt();
+    return number > 0 ? number : -1;
+}
+
 const ErrorBox errorBox = [](const QString& text) { say({QStringLiteral("error"), text}); };
 
 // The NT receive step of the program: the top-most Messenger pop-up is read,
@@ -74,7 +105,8 @@
                 lastText = text;
                 QString from;
                 ParseMessengerText(text, from);
-                say({QStringLiteral("popup"), from, text});
+                if (!sayMessage({QStringLiteral("popup"), from, text}))
+                    return;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -88,7 +120,8 @@
         while (ReadMailslotMessage(datagram, errorBox)) {
             QString text, originator, recipient;
             SplitDatagram(datagram, text, originator, recipient);
-            say({QStringLiteral("mailslot"), originator, recipient, text});
+            if (!sayMessage({QStringLiteral("mailslot"), originator, recipient, text}))
+                return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -104,6 +137,17 @@
     app.setQuitOnLastWindowClosed(false);
     std::signal(SIGTERM, [](int) { stopping = true; });
     std::signal(SIGINT, [](int) { stopping = true; });
+
+    const QStringList arguments = app.arguments();
+    awaited = optionNumber(arguments, QStringLiteral("--count"));
+    const int timeout = optionNumber(arguments, QStringLiteral("--timeout"));
+    if (awaited < 0 || timeout < 0) {
+        say({QStringLiteral("error"),
+             QStringLiteral("--count and --timeout take a whole number above 0")});
+        return 1;
+    }
+    if (timeout > 0)
+        QTimer::singleShot(std::chrono::seconds(timeout), &app, [] { stopping = true; });
 
     msgsvc::startPlatform();
     const bool nt = platform::config().family == platform::Family::NT;
@@ -131,5 +175,5 @@
     receiver.join();
     if (!nt)
         CloseHandle(ReceiveMailslot);
-    return rc;
+    return awaited > 0 ? kMessagesMissing : rc;
 }
